Keep the stop within its time limit while the worker's connection closes. ServiceDestroy gives the worker's run six seconds to end and asks systemd for more time meanwhile. Once the run has ended, the worker is destroyed with neither a limit nor a notification, although that closes the data-centre connection. If the database has stopped answering, the close can hold the stop until systemd kills the process, with no entry saying why. The close should fall under the same limit as the run, with the same requests for more time, an error entry naming the connection, and a failure status on giving up.

ServiceDestroy takes the worker out of FDataThread, calls Terminate and then polls WaitFor in steps of kWorkerWaitStep, which is one second. Each step that fails either sends EXTEND_TIMEOUT_USEC or, once the six seconds of kWorkerWaitLimit are over, writes an error entry and leaves through std::_Exit(1). That loop covers only the worker's run. When WaitFor returns true the loop is finished, and worker.reset() follows as an ordinary blocking call on the service thread.

That last call is not trivial. The destructor of TIqoDataThread closes and releases the data-centre connection and ignores any error. Ignoring errors does not help against a call that never returns, and closing a database connection usually involves a conversation with the server. The comment above the loop already names an ODBC driver waiting for a silent peer as the case to defend against. A close can probably meet the same peer, and the watchdog that bounds queries may well not cover a close made from the destructor; that would have to be checked in the worker. In any case, the promise beside kWorkerWaitLimit that a stop ends the process within 10 s does not hold for this part.

Suppose the run ends 2.3 seconds after Terminate and the close then blocks for a minute. Today WaitFor fails at about 1 and 2 seconds, so two notifications go out, and then it succeeds. From there the service thread sits in reset(): systemd hears nothing more and no entry is written, so the journal does not explain the kill that probably follows. With the close under the limit, further steps end at about 3.3, 4.3 and 5.3 seconds, each with a notification. The step ending at about 6.3 seconds finds giveUpAt passed, writes the entry and exits with status 1.

A blocking destructor can only be bounded from another thread, so I run worker.reset() through std::async with std::launch::async and wait on its future with wait_for. Moving the destruction to another thread should be harmless, because the connection is opened on the worker's own thread and is already closed from a different one today. The task captures the local worker by reference. This is safe because ServiceDestroy leaves the scope only after the future is ready, or ends the whole process. Detaching a thread and returning is no alternative: the module would go on being destroyed while the close might still use its log target.

I considered handing the whole end to one background task, since the destructor itself terminates and waits for the run. The service thread could then no longer tell a stuck query from a stuck close, and the present text says that the widget in progress stays due, which is wrong once the run has ended. Two consecutive waits keep that text exact for the first case and allow a separate one for the second. Both share a small helper holding the polling loop, so the notification, the flush and the exit stay identical.

Both waits use the same giveUpAt. A fresh six seconds for the close could add up to about twelve, beyond the 10 s the comment promises. The helper tests the deadline only after a step has failed, so a close that begins just before the deadline still gets one full step, and the total stays near seven seconds. I keep status 1 for the close as well: the shutdown is incomplete, and a zero status could hide a run that had failed earlier.

Starting the task can itself raise when the system has no thread to give. ServiceDestroy also runs from the destructor, where an escaping exception would end the program, so I catch it and destroy the worker in place, as happens today. That rare path remains unbounded, and the comment says so.

A normal stop should look the same: if the run and the close both finish within their first step, no notification is sent and the process does not exit early. A test can pin that with a recording status notifier, checking that DataThread is empty afterwards and that a second ServiceDestroy does nothing. The give-up path needs a child process and a connection whose close blocks; there I would check the entry, the notifications before it and the exit status.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "dialog/ShowConnectInfoDialog.h"
 #include "platform/FileUtils.h"
@@ -19,8 +21,8 @@
 constexpr const char* kEventMessageFileName = "iqoeventmsg.dll";
 constexpr std::chrono::seconds kWorkerWaitStep{1};
 constexpr std::chrono::seconds kWorkerWaitExtension{10};
-// A stop ends the process within 10 s: a worker whose database call ignores its cancellation
-// is left behind after this long.
+// A stop ends the process within 10 s: a worker whose database call ignores its cancellation,
+// or whose connection does not close, is left behind after this long (both parts together).
 constexpr std::chrono::seconds kWorkerWaitLimit{6};
 
 std::unique_ptr<TEventLog> EventLogOrDefault(std::unique_ptr<TEventLog> eventLog) {
@@ -31,6 +33,21 @@
     TServiceManager manager(std::move(options.UnitRoot), std::move(options.RegistryRoot));
     if (options.ReloadServiceManager) manager.SetReload(std::move(options.ReloadServiceManager));
     return manager;
+}
+
+// Polls `ended`, which waits up to the step given and tells whether the end has come; between
+// two steps systemd is asked for more time. Once giveUpAt has passed, the reason becomes an
+// error entry and the process ends from here with a failure status.
+void WaitOrEndProcess(TiqoRiveDur& module, std::chrono::steady_clock::time_point giveUpAt,
+                      const std::function<bool(std::chrono::seconds)>& ended, const std::string& reason) {
+    while (!ended(kWorkerWaitStep)) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            module.WriteLogMessage(reason, EVENTLOG_ERROR_TYPE, kIqoLogCategory);
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        module.Notify("EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kWorkerWaitExtension).count()));
+    }
 }
 
 std::string RunningExecutable() {
@@ -122,19 +139,28 @@
         // ended from here: the process then ends without the worker, saying so, and with a
         // failure status, since the job in progress was given up.
         const auto giveUpAt = std::chrono::steady_clock::now() + kWorkerWaitLimit;
-        while (!worker->WaitFor(kWorkerWaitStep)) {
-            if (std::chrono::steady_clock::now() >= giveUpAt) {
-                WriteLogMessage("The worker did not end within " + std::to_string(kWorkerWaitLimit.count()) +
-                                    " seconds of the stop: a database call ignored its cancellation. The service "
-                                    "ends without waiting for it; the widget in progress stays due",
-                                EVENTLOG_ERROR_TYPE, kIqoLogCategory);
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
-            Notify("EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kWorkerWaitExtension).count()));
+        WaitOrEndProcess(*this, giveUpAt, [&worker](std::chrono::seconds step) { return worker->WaitFor(step); },
+                         "The worker did not end within " + std::to_string(kWorkerWaitLimit.count()) +
+                             " seconds of the stop: a database call ignored its cancellation. The service "
+                             "ends without waiting for it; the widget in progress stays due");
+        // Destroying the worker closes its data-centre connection, which can wait for a silent
+        // peer as well: it runs on a thread of its own, under what is left of the same limit.
+        std::future<void> closed;
+        try {
+            closed = std::async(std::launch::async, [&worker] { worker.reset(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the worker is destroyed here, however long that takes.
+            worker.reset();
+            return;
         }
+        WaitOrEndProcess(*this, giveUpAt,
+                         [&closed](std::chrono::seconds step) {
+                             return closed.wait_for(step) == std::future_status::ready;
+                         },
+                         "The worker's data-centre connection did not close within " +
+                             std::to_string(kWorkerWaitLimit.count()) +
+                             " seconds of the stop. The service ends without waiting for it");
     }
-    worker.reset();
 }
 
 void TiqoRiveDur::ServiceAfterInstall(TService&) {
